The core-text tests cover commands only under their bare hex code, such as 0x0f. The application installs a per-model lookup that gives commands real names, and those named texts are what an operator reads. No test notices if a name is dropped from a message, or if a named message comes out partly Chinese under the English interface.

Please cover the abnormal response, the time-out and the frame description with a named command. Also cover a name passed in directly for the abnormal response, and the return to the bare code once the lookup is gone.

The texts checked here mention a command in three places: the abnormal response, the time-out and the frame description. At present they are made without any command lookup, so the command appears as its code. The English comparison in chineseUnchanged() shows this, because it expects "Command 0x0f abnormal response: 0x18 (Wrong password)." That is a valid form of the message, but it is the fallback form.

DeviceErrors.h declares setCommandNamer() and says that the application installs its per-model lookup through it. Without a lookup a command is named by its hex code alone. The form an operator normally reads is therefore the one that no test makes. If timeoutText() stopped asking for the name and printed the code directly, the current checks would still pass.

I need a lookup that is predictable and that cannot be mistaken for the program's own wording. InstalledNames::nameOf() builds the name from the code it receives, so command 0x0f becomes "Name of 15". The number shows that the right code reached the lookup, which a constant name would not show. The name is plain ASCII, so any Chinese character found under English comes from the text around it.

The lookup is global state, and a failed QCOMPARE or QVERIFY leaves the test function at once. If I reset the lookup with an ordinary call at the end of the function, a failure would skip the reset and later tests would see names where they expect 0x0f. So InstalledNames installs the lookup in its constructor and puts back an empty CommandNamer in its destructor. I considered a cleanup slot that runs after every test, but the scope object keeps the installed state beside the lines that need it. It also lets one function check both the named state and the state after it.

For the language check I add a row to the existing table instead of writing a second loop. The "named command" row collects the abnormal response, the time-out, and the names and values of the frame description while the lookup is installed. The row is a function, so the lookup is installed afresh each time the texts are made and is gone when the function returns. english() then requires every collected text to be non-empty and free of Chinese under English, and at least one to be Chinese under the Chinese interface.

That row alone would not show that the name arrives, because a text that ignored the lookup would still be good English. The new namedCommand() slot checks this directly. It looks for "Name of 15" in commandName(0x0f), in the abnormal response, in the time-out and in at least one value of the frame description. I use contains() here because the headers do not settle whether a name stands alone or beside its code. The comment on timeoutText() gives a form with the code followed by brackets, so an exact comparison would rest on a guess.

abnormalResponseText() also takes a second argument, the name to use for the command, and asks commandName() only when that argument is empty. Here an exact comparison is justified, because the header gives the whole Chinese pattern. With "波特率" passed in, the result has to be "命令波特率异常应答：0x18（密码错误）。". I make this check while the lookup is installed, so it also shows that the name given by the caller wins over the installed one. Under English the same kind of call with "Baud rate" has to give "Command Baud rate abnormal response: 0x18 (Wrong password).", which is the existing English sentence with the command replaced.

Two inputs show the difference. Today the time-out for 0x0f is made without a lookup and reads "命令0x0f超时！", so it says nothing about names. Inside the new scope the same call has to contain "Name of 15". For the abnormal response under English, the present line pins only the text that begins "Command 0x0f", while the new line next to it pins the one that begins "Command Baud rate".

The end of the scope matters as much as its start. After the inner block closes, namedCommand() expects commandName(0x0f) to be "0x0f" and the time-out to be "命令0x0f超时！" again. This pins the documented fallback, and it also proves that the helper leaves nothing behind for chineseUnchanged(), which runs next and depends on the bare code.

One point rests on inference. The English row assumes that any brackets the core puts around a name are translated along with the sentence, which is probably so, since the existing English text already uses plain ones. The opening comment should also say that both ways of naming a command are covered. Everything the new lines call is already declared in headers included here, so no include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The core's texts that reach a person (module error codes, decoder errors, the frame
 // description, time-outs, a lost line, port access, upgrade and property messages) come out
 // in English under the English interface, and unchanged in Chinese under the Chinese one.
+// Commands are named in them by the bare code and by the name an installed lookup gives.
 #include "ChineseTextFinder.h"
 #include "CommandRequest.h"
 #include "DeviceErrors.h"
@@ -40,6 +41,22 @@
     fp.info = QByteArray::fromHex("0a20c4");
     return fp;
 }
+
+// Stands in for the application's lookup of command names for as long as it lives. The destructor
+// takes the lookup away again, also when a failed check leaves the test function early.
+class InstalledNames
+{
+public:
+    InstalledNames() { setCommandNamer(nameOf); }
+    ~InstalledNames() { setCommandNamer(CommandNamer()); }
+
+    // The name holds the code it was asked for, and it is plain ASCII, so Chinese found beside it
+    // can come only from the program's own wording.
+    static QString nameOf(int cmd) { return QStringLiteral("Name of %1").arg(cmd); }
+
+private:
+    Q_DISABLE_COPY(InstalledNames)
+};
 
 // The text must be a JSON object: Qt turns anything else into an empty object, and the field would
 // then be built from no keys at all.
@@ -103,6 +120,13 @@
         QTest::newRow("time-out and lost line") << Texts([] {
             return QStringList{CommandRequest::timeoutText(0x0f), SerialLineLoss::reason(),
                                SerialLineLoss::advice(QStringLiteral("/dev/ttyUSB0")), SerialLineLoss::advice(QString())};
+        });
+        QTest::newRow("named command") << Texts([] {
+            const InstalledNames names;
+            QStringList texts{abnormalResponseText(abnormal(0x18)), CommandRequest::timeoutText(0x0f)};
+            for (const FrameDescription::Row &row : FrameDescription::rows(abnormal(0x18)))
+                texts << row.name << row.text();
+            return texts;
         });
         QTest::newRow("port access") << Texts([] {
             // The port names and system messages passed in are plain ASCII, so Chinese found in a
@@ -164,6 +188,30 @@
         // One Chinese text is enough here, because a list may also hold values, such as plain
         // numbers, that read the same in both languages.
         QVERIFY(std::any_of(all.cbegin(), all.cend(), ChineseTextFinder::hasChinese));
+    }
+
+    // The name from an installed lookup reaches the texts that mention the command, and the bare
+    // code comes back once the lookup is gone.
+    void namedCommand()
+    {
+        QCOMPARE(Translation::install(qApp, QStringLiteral("zh")), QStringLiteral("zh"));
+        {
+            const InstalledNames names;
+            const QString name = InstalledNames::nameOf(0x0f);
+            // contains() and not a whole text: the code may stand beside the name.
+            for (const QString &text : {commandName(0x0f), abnormalResponseText(abnormal(0x18)),
+                                        CommandRequest::timeoutText(0x0f)})
+                QVERIFY2(text.contains(name), qPrintable(text));
+            const QVector<FrameDescription::Row> rows = FrameDescription::rows(abnormal(0x18));
+            QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [&name](const FrameDescription::Row &row) {
+                return row.text().contains(name);
+            }));
+            // A name the caller passes in goes before the installed one.
+            QCOMPARE(abnormalResponseText(abnormal(0x18), QStringLiteral("波特率")),
+                     QStringLiteral("命令波特率异常应答：0x18（密码错误）。"));
+        }
+        QCOMPARE(commandName(0x0f), QStringLiteral("0x0f"));
+        QCOMPARE(CommandRequest::timeoutText(0x0f), QStringLiteral("命令0x0f超时！"));
     }
 
     // Texts that tests, the command-line tool and a person compare stay exactly as they were.
@@ -190,6 +238,9 @@
 
         Translation::install(qApp, QStringLiteral("en"));
         QCOMPARE(abnormalResponseText(abnormal(0x18)), QStringLiteral("Command 0x0f abnormal response: 0x18 (Wrong password)."));
+        // The same sentence with the command named by the caller.
+        QCOMPARE(abnormalResponseText(abnormal(0x18), QStringLiteral("Baud rate")),
+                 QStringLiteral("Command Baud rate abnormal response: 0x18 (Wrong password)."));
     }
 };
 
